With a curve measurement precision that does not divide 1 evenly, such as 0.4 or 0.35, NavigatePath misplaces points near the end of a segment: they stop short of the segment's end or run past it. Positions there should lead up to the end point.

NavigateInSection splits a segment into `steps` pieces and stores the running chord lengths in `s.table`. While filling the table it forces the last step to end at u = 1, whatever `precision_` is. The lookup does not follow that rule. It turns a position back into a parameter with `(j - 1 + f) * precision_`, which assumes that every step is exactly `precision_` wide. When 1 / `precision_` is not a whole number, the last step has another width, so the length found in the table and the parameter derived from it no longer belong together.

Take a Bezier on the x axis with evenly spaced control points from 0 to 100, so that x is 100u. Precision 0.4 gives 2 steps, with table entries of about 40 and 100. Distance 90 gives f = 50 / 60, and the present formula yields u of about 0.733, so the point lands near 73.3. With the real end of the step, u is 0.4 + 0.833 x 0.6 = 0.9 and the point is 90. Precision 0.35 errs the other way: it gives 3 steps, and distance 99 yields u of about 1.038, which is beyond the end at about 103.8. The corrected value is 0.99.

I want one definition of where a step ends, used both to fill the table and to read it, so the two cannot drift apart again. Clamping u to 1 would only cure the overshoot and leave 0.4 stopping at 0.8. Changing the step count would alter the flattening, and probably the measured lengths with it. The helper works in double, so earlier steps keep their positions apart from floating-point rounding. At 0.02 the last step is also 0.02 wide apart from rounding, so points there should stay practically where they are.

Interpolation inside a coarse step remains approximate. On a straight line of 100 at precision 0.4, distance 60 moves from about 57.9 to about 69.0, because the (start, start, end, end) form does not advance evenly, while distance 99 moves from about 89.0 to nearly 100. A test should therefore use the evenly spaced Bezier, pin distance 90 at 0.4 and distance 99 at 0.35 with a small tolerance, and check that a position at 0.02 stays put.

@@ -124,13 +124,19 @@
         c[0] = c[1] = c[2] = c[3] = pts[e];  // the zero-length closing of a one-point figure
     }
     const int32_t steps = RoundHalfEven(1.0 / precision_);
+    // The curve parameter at which step d ends. The last step is forced to 1, so it is narrower or
+    // wider than the others when the precision does not divide 1: 0.4 gives 0.4 and 1, and 0.35
+    // gives 0.35, 0.7 and 1. The table is filled and read with the same ends.
+    const auto stepEnd = [&](int32_t d) -> double {
+        return d == steps ? 1.0 : static_cast<double>(d) * precision_;
+    };
     // Even straight lines need the table: in the (start, start, end, end) form, u = 0.25 lies only
     // 0.15625 of the way along.
     if (s.tableSegment != static_cast<int32_t>(seg)) {
         s.table.assign(static_cast<size_t>(steps) + 1, 0);
         PathPoint prev = c[0];
         for (int32_t d = 1; d <= steps; ++d) {
-            const float u = d == steps ? 1.0f : static_cast<float>(d) * precision_;
+            const float u = static_cast<float>(stepEnd(d));
             const PathPoint q = BezierPoint(c[0], c[1], c[2], c[3], u);
             s.table[static_cast<size_t>(d)] = s.table[static_cast<size_t>(d - 1)] + Distance(prev, q);
             prev = q;
@@ -143,9 +149,12 @@
         const float hi = s.table[static_cast<size_t>(j)], lo = s.table[static_cast<size_t>(j - 1)];
         if (hi >= d) {
             // A zero-length step would divide by zero, so it counts as its start. With d = 5
-            // between 4 and 6 in step 3, f is 0.5 and u is 2.5 x 0.02 = 0.05.
+            // between 4 and 6 in step 3, f is 0.5 and u is 0.04 + 0.5 x 0.02 = 0.05.
             const double f = hi - lo == 0 ? 0.0 : (d - lo) / (hi - lo);
-            return BezierPoint(c[0], c[1], c[2], c[3], static_cast<float>((j - 1 + f) * precision_));
+            // The step's own width, not the precision, so that f = 1 in the last step is the end.
+            const double from = stepEnd(j - 1), to = stepEnd(j);
+            const double u = from + f * (to - from);
+            return BezierPoint(c[0], c[1], c[2], c[3], static_cast<float>(u));
         }
     }
     return c[3];
